Some connection-string parse errors say what is wrong but not how to correct it. When an unquoted ";" cuts a value and leaves a piece with no "=" or no name, the message should point to the missing quotes. Say which property lacks a name, explain a blank tail, and state the quoting rules when text follows a quoted value. Accepted input stays the same.

The parser refuses malformed pieces correctly, but these messages describe only the symptom. Take Password=ab;cd, where the ";" is meant as part of the value. The first pass reads ab, and the second pass finds the piece cd, so the error is: connection string not understood: property 2 has no "=". Whoever typed one property has no reason to look for a second one. If the piece starts with "=", as in Password=ab;=cd, the text is only "a property without a name", which does not even say which property is meant, although count is already at hand.

What helps here is the rule that was broken: a value containing ";" needs double quotes. That advice makes sense only if some property has already been read, because the first piece has no value in front of it. I therefore build the advice in a small lambda, quotingHint, which returns an empty string while out.props_ is empty. Both failures can share it, so the wording exists once. With it, Password=ab;cd gives property 2 has no "=": if the ";" before it is part of a value, that value needs double quotes. For Jet;Mode=Read the message stays property 1 has no "=".

Quoting the offending piece would be the obvious alternative, but the existing comment rules it out because the piece may be a mistyped password. The hint is fixed text and takes nothing from the input, so that caution still holds. A blank tail needs its own wording. In Mode=Read; followed by one space, the second piece is only that space, and advice about quotes would mislead. The blank flag is already computed, so I use it to say that only white space stands there. I keep refusing such a tail, since accepting it would change which strings parse.

The failure after a quoted value has two likely causes that look identical at that point. In Password="a"b" the inner quote is not doubled, so the value ends after a and the parser meets b. In Mode="Read" User=x the ";" is missing, and the parser meets U. Today both report only text after the quoted value of the property. Guessing between them from the remaining text would be fragile, so the message states both rules: a quote inside the value must be doubled, and a ";" must come before the next property.

Each message keeps its present wording as its beginning and is still thrown as the same Error through fail, so code that looks for the old phrases keeps working. The connection code passes its text straight to parse and needs no change. A test should pin the hint for Password=ab;cd and Password=ab;=cd, its absence for Jet;Mode=Read, the white space wording, and both causes after a quoted value. It should also check that cd never appears in the message for Password=ab;cd.

@@ -19,6 +19,13 @@
     auto fail = [&](const QString& why) {
         throw Error(QStringLiteral("connection string not understood: %1").arg(why).toStdString());
     };
+    // A piece that is no property may be the rest of the value before it, cut at a ";" that
+    // should have been inside quotes. The hint gives the rule and repeats none of the text.
+    auto quotingHint = [&] {
+        if (out.props_.empty()) return QString();  // no value stands before the piece
+        return QStringLiteral(": if the \";\" before it is part of a value, that value needs "
+                              "double quotes");
+    };
     while (i < n) {
         qsizetype eq = text.indexOf(u'=', i);
         qsizetype semi = text.indexOf(u';', i);
@@ -32,10 +39,15 @@
                 continue;
             }
             // The piece itself is not quoted: it may be a mistyped password.
-            fail(QStringLiteral("property %1 has no \"=\"").arg(count));
+            QString why = QStringLiteral("property %1 has no \"=\"").arg(count);
+            // A blank piece gets here only at the end of the text; quotes would not mend it.
+            why += blank ? QStringLiteral(": only white space stands there") : quotingHint();
+            fail(why);
         }
         QString name = text.mid(i, eq - i).trimmed();
-        if (name.isEmpty()) fail(QStringLiteral("a property without a name"));
+        if (name.isEmpty())
+            fail(QStringLiteral("a property without a name (property %1)").arg(count) +
+                 quotingHint());
         i = eq + 1;
         QString value;
         if (i < n && text[i] == u'"') {
@@ -56,8 +68,14 @@
                 value += text[i++];
             }
             while (i < n && text[i].isSpace()) ++i;
-            if (i < n && text[i] != u';')
-                fail(QStringLiteral("text after the quoted value of %1").arg(name));
+            if (i < n && text[i] != u';') {
+                // A quote left single inside the value and a missing ";" look the same here, so
+                // the message gives both rules.
+                fail(QStringLiteral("text after the quoted value of %1: a quote inside the value "
+                                    "must be doubled, and a \";\" must come before the next "
+                                    "property")
+                         .arg(name));
+            }
         } else {
             qsizetype end = text.indexOf(u';', i);
             if (end < 0) end = n;
